Printed text in scripts that need shaping comes out wrong. Upright Hebrew or Arabic text is placed one glyph after another in storage order, so it reads backwards and Arabic letters stay unjoined. Combining accents and Indic or Thai vowel signs are not positioned on their base letters. Such text should print properly shaped and ordered whenever the fonts can show it, and its measured width should match what is drawn, so that centred and right-aligned fields stay in place. Plain Latin, Greek, Cyrillic, Chinese and Japanese text and Korean syllables must keep their present fast output.

Upright text is laid out from the font's own glyphs and advances, and the comment in `TextOut` gives the reason: it spares the text shaping of `drawText` on report pages with many short texts. `Glyphs` decides whether a text may go that way. Today it refuses when the raw font is invalid, when the text holds a surrogate, or when the font has no glyph for a character that is not a space. It never asks whether the text can be set correctly without shaping.

That missing question is the cause of the problem. `glyphIndexesForString` maps characters to glyphs and does nothing more: it does not reorder right-to-left text, choose joined Arabic forms, or place a mark on its base letter. If the font lacks the script, the zero glyph index happens to send the text to `drawText` and it comes out right. If the font does contain the script, the index is found and the text is set wrongly. So a font with better coverage gives the worse page.

The way out already exists, because `Glyphs` returning false means that `drawText` takes the text. I only need to make it return false for one more reason. Running a shaper by hand in the fast path would duplicate what Qt does in `drawText`, and sending all text to `drawText` would give up the saving that the fast path was written for. A check on each character inside the existing surrogate loop keeps both the saving and the correct output.

For the check itself I prefer to list the scripts that are safe to set glyph by glyph, not the ones that need shaping. A list of complex scripts is long, and a forgotten entry prints garbage. With a list of simple scripts, a forgotten entry merely takes the slower and correct route. The simple ones are Latin, Greek, Cyrillic, Armenian, Georgian, Bopomofo, Hiragana, Katakana and Han, together with the common characters such as punctuation. Marks are tested before the script, because a Cyrillic combining mark can carry the Cyrillic script and would otherwise pass as simple.

Two cases need care. Private-use characters report `Script_Unknown`, and symbol fonts keep their glyphs there, so that value has to count as simple or those texts would change route for no benefit. Hangul is split: the precomposed syllables from U+AC00 to U+D7A3 are complete characters, while loose letters may have to join, so anything outside that range goes to `drawText`. Below U+0300 there are no combining marks and no script that needs shaping, so an early return there spares ordinary report text the Unicode property lookups.

Take the three Hebrew letters U+05D0, U+05D1, U+05D2 in a font that has all of them, each with an advance of 20 pixels. At present `Glyphs` accepts them and they are set in storage order from left to right, so the first letter lands leftmost and the word reads backwards. With the check, U+05D0 is above U+0300, is not a mark and has a script outside the simple list, so `Glyphs` returns false and `drawText` puts the first letter rightmost. The text "Total 12" lies entirely below U+0300, so it passes the loop exactly as it does today.

`TextWidth` needs no logic of its own. It asks the same `Glyphs` and falls back to `horizontalAdvance`, so a shaped text is measured as shaped instead of as a sum of separate advances. That matters because joined forms can be narrower or wider than the isolated ones, and the width is what a layout probably uses to centre or right-align. The comments on `Glyphs` and in `TextOut` should name the new reason for the fallback, and a short one in `TextWidth` should say why the two must agree.

A test should check that `TextWidth` for a Hebrew or Arabic word, and for "e" followed by U+0301, equals `horizontalAdvance` of the same font on the same device. Such a test depends on the installed fonts, so it should skip itself when the font lacks the script. It should also pin a plain Latin text to the rounded sum of the raw font's design advances, so that the fast path does not quietly disappear. A less common script such as Ethiopic will now take the `drawText` route too, and its width may shift by a rounding difference, which I accept.

@@ -40,6 +40,37 @@
     return page;
 }
 
+namespace {
+
+// Whether a character may come out wrong when its glyph is simply set after
+// the one before: right-to-left and joining scripts, combining marks, vowel
+// signs. Only scripts known to be simple are listed; any other is shaped.
+bool NeedsShaping(QChar c) {
+    if (c.unicode() < 0x300) return false;  // Latin and common signs, no marks yet
+    if (c.isMark()) return true;
+    switch (c.script()) {
+        case QChar::Script_Unknown:  // private use: the glyphs of symbol fonts
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Han:
+            return false;
+        case QChar::Script_Hangul:
+            // Whole syllables are simple; loose letters may join into one.
+            return c.unicode() < 0xAC00 || c.unicode() > 0xD7A3;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, const DeviceMetrics& metrics)
     : painter_(painter), metrics_(metrics) {}
 
@@ -59,11 +90,12 @@
 }
 
 // The glyphs of a text in the canvas font, with their advances; false when
-// the font lacks a character (drawText then finds another font for it).
+// the font lacks a character (drawText then finds another font for it) or
+// when the text needs shaping (drawText then orders, joins and places it).
 bool PainterCanvas::Glyphs(const QString& text, QList<quint32>& glyphs, QList<QPointF>& advances) {
     if (!rawFont_.isValid()) return false;
     for (QChar c : text)
-        if (c.isSurrogate()) return false;
+        if (c.isSurrogate() || NeedsShaping(c)) return false;
     glyphs = rawFont_.glyphIndexesForString(text);
     for (qsizetype i = 0; i < glyphs.size(); ++i)
         if (glyphs[i] == 0 && i < text.size() && !text[i].isSpace()) return false;  // needs another font
@@ -91,6 +123,8 @@
         // Laid out from the font's own glyphs and advances (the canvas
         // font has no kerning), which spares the text shaping of drawText:
         // a third of the time of a report page of many short texts.
+        // A text that needs the shaping, or another font, still goes to
+        // drawText.
         QList<quint32> glyphs;
         QList<QPointF> advances;
         if (Glyphs(text, glyphs, advances)) {
@@ -124,6 +158,8 @@
 int PainterCanvas::TextWidth(const QString& text) {
     QList<quint32> glyphs;
     QList<QPointF> advances;
+    // What drawText draws is measured as drawText shapes it, so that the
+    // width fits the text on the page.
     if (!Glyphs(text, glyphs, advances)) return Metrics().horizontalAdvance(text);
     qreal width = 0;
     for (const QPointF& a : advances) width += a.x();
